The handle table tests cover only part of what a program can do with a handle. Duplicated handles, waits on several handles and waitable timers are not exercised, neither with a closed handle nor while another thread closes it. Slots freed in a large table are not filled again, and no test has several threads creating and closing handles together. Please cover these cases, including waits on events and semaphores that race a close, and a forked child that closes a duplicate. A handle that reaches the wrong object corrupts state silently, so the checks should show which object was reached.

The comment at the top of the tests names three concerns: stale handles, growth, and the uncounted reads of the wait and release paths racing CloseHandle. The public interface is wider than the calls made so far. Its header says that CloseHandle, DuplicateHandle and the wait functions work on every waitable kind, and waitable timers are one of those kinds. DuplicateHandle, WaitForMultipleObjects, SetWaitableTimer and CancelWaitableTimer all take a handle, so they all depend on the same lookup being right. None of them has a test here.

The growth test has a narrower gap. It closes the odd handles, confirms that each closed value gives WAIT_FAILED, and then closes the even ones. The freed slots are still empty when it asks, so a table that merely checks whether a slot is in use would pass. The dangerous case is a slot that holds a new object while somebody still has the old value.

I therefore refill the odd slots before the final close and give each new event the opposite initial state. Take index 3. Its first event is created signalled, because 3 % 3 is 0, and after the close its old value gives WAIT_FAILED. The new event for index 3 is created unsignalled, so a wait on its handle must give WAIT_TIMEOUT, while the old value must still give WAIT_FAILED. For index 1 the states are the other way round: the first event is unsignalled and the new one gives WAIT_OBJECT_0. A lookup that confuses old and new values cannot produce both answers.

The stale-handle cases need the same idea for the calls of each kind. I use one row per call, holding how to create the object and how to make the call. Every row creates an object, closes it, creates another of the same kind and makes the call with the old value. The call must return FALSE with ERROR_INVALID_HANDLE. Separate rows also keep one call from hiding the effect of another, which would happen if ResetEvent ran on the same event after a misdirected SetEvent.

A refusal alone does not prove that the new object was left untouched, so the objects are chosen to show it. The event is unsignalled, the semaphore has count 0, and the mutex is owned by the test thread. A wait from another thread must time out on each of them. A SetEvent, ReleaseSemaphore or ReleaseMutex that reached the new object would turn that answer into WAIT_OBJECT_0. The wait has to come from another thread because a mutex is recursive for its owner. The timer is armed an hour ahead, so for the timer calls it is the refusal itself that carries the check.

For WaitForMultipleObjects I put the stale handle first and then second. The wait for any object pairs it with an unsignalled event, so no live object can satisfy the wait and the only correct answer is WAIT_FAILED. I avoid a signalled partner there, since the header's rule that the lowest signalled index wins could start an argument about which answer comes first.

The wait for all is more useful with a signalled auto-reset event as the partner. The header promises that the objects are acquired together or not at all, so the failed wait must leave that event signalled. A single wait afterwards must give WAIT_OBJECT_0, and the test then sets the event again for the second order. At the end the same call with live handles succeeds and consumes the event, which shows that the refusals come from the stale value and not from the shape of the call.

Duplicates are easiest to follow with semaphore counts, because ReleaseSemaphore reports the previous count. A semaphore starts at 3, and a release through the duplicate reports 3. After the source is closed, a new semaphore starting at 7 is created. The duplicate must then report 4 and the new handle 7. Moving the duplicate with DUPLICATE_CLOSE_SOURCE must make its old value invalid, and the moved handle must report 5. These numbers identify the object at each step, whereas a bare success would not.

The existing race helper already does what I need: one thread repeats a call on a named object while the other closes it, and each answer must be a success or ERROR_INVALID_HANDLE. I reuse it for arming and cancelling a timer. I also reuse it for duplicating a semaphore, where a duplicate that was obtained must work even if the source is closed before it is used. That last case goes beyond the lookup, because it also checks that the new handle keeps the object alive.

Waits get their own race test, with objects that stay signalled: a manual-reset event, and a semaphore whose count starts at its maximum of 0x7FFFFFFF. With a timeout of 0, WAIT_TIMEOUT would then be a wrong answer, so it is not accepted. In the wait for any object the raced handle is at index 0 and is signalled, so only WAIT_OBJECT_0 counts as success. In the wait for all I accept either index, because the header does not say which index a satisfied wait-all returns.

Growth under contention needs a separate test. Four threads hold 300 semaphores each, 1200 together, which stays below the 1500 handles that the growth test already opens. Initial counts are ten apart, and five passes raise a count by at most five, so no two semaphores ever share a count. Each pass checks every count, replaces a third of the handles and tries each replaced value again. The worker threads count mismatches in an atomic, and the main thread judges the total after joining them. The surviving handles must also all be distinct.

The fork test gets a duplicate of its busy mutex. The child closes that duplicate too, so the object goes with the second of its two handles and the close must still not wait for threads that exist only in the parent. After the worker has been joined, the parent closes the original handle and uses the mutex through the duplicate. That shows that the closes in the children did not disturb the parent's handles.

I considered extending the tests that stop a call in the middle by making its page inaccessible. They demand that CloseHandle does not return while the call is held, and that is only right for a call which reads without counting a reference. Timers, duplication and waits on several objects probably count one, and then an early return from CloseHandle would be correct. The race tests accept both designs, so they suit the new calls better.

All expectations come from the documented interface or from behaviour that the present tests already rely on. The one thing I assume is that the timer calls and DuplicateHandle report a closed handle with ERROR_INVALID_HANDLE, as SetEvent and ReleaseSemaphore do; Windows does the same, and the library follows its numbering. No existing check is removed or loosened. The price is a somewhat longer run, because each additional race goes through the helper's short sleeps.

@@ -1,6 +1,7 @@
-// The handle table: stale handles, growth, and the uncounted reads of the wait and
-// release paths racing CloseHandle (a fault here is a use after free, which the
-// sanitizer build reports and a named object's unmapped page turns into a crash).
+// The handle table: stale and duplicated handles, growth, use by several threads, and
+// the uncounted reads of the wait and release paths racing CloseHandle (a fault here is
+// a use after free, which the sanitizer build reports and a named object's unmapped
+// page turns into a crash).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <qxplatform/errors.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,28 @@
 #include "test_env.h"
 
 namespace {
+
+// Another handle to the object of h; nullptr with the last error set when refused.
+HANDLE Duplicate(HANDLE h, DWORD options = DUPLICATE_SAME_ACCESS) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, options))
+    return nullptr;
+  return copy;
+}
+
+// Adds one to a semaphore's count and returns the count before, -1 when refused.
+// Semaphores with different counts show by it which of them a handle reached.
+LONG PostAndCount(HANDLE h) {
+  LONG previous = -1;
+  return ReleaseSemaphore(h, 1, &previous) ? previous : -1;
+}
+
+// Arms a timer so far ahead that it does not expire during a test.
+BOOL ArmTimer(HANDLE h) {
+  LARGE_INTEGER due;
+  due.QuadPart = -36000000000LL;  // an hour from now, in 100-nanosecond units
+  return SetWaitableTimer(h, &due, 0, nullptr, nullptr, FALSE);
+}
 
 TEST(HandleTable, ClosedAndReusedHandlesAreRefused) {
   HANDLE old_handle = CreateMutexA(nullptr, FALSE, nullptr);
@@ -61,6 +85,97 @@
   CloseHandle(fresh);
 }
 
+TEST(HandleTable, CallsOfEachKindRefuseAClosedHandle) {
+  // A wait by another thread times out on each of these objects; a call that signals
+  // or frees one through the stale value would change that.
+  auto event = [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr); };
+  auto mutex = [] { return CreateMutexA(nullptr, TRUE, nullptr); };
+  auto semaphore = [] { return CreateSemaphoreA(nullptr, 0, 5, nullptr); };
+  auto timer = [] { return CreateWaitableTimerA(nullptr, TRUE, nullptr); };
+  struct Case {
+    const char* call;
+    HANDLE (*create)();
+    BOOL (*make)(HANDLE);
+  };
+  const Case cases[] = {
+      {"SetEvent", event, SetEvent},
+      {"ResetEvent", event, ResetEvent},
+      {"PulseEvent", event, PulseEvent},
+      {"ReleaseMutex", mutex, ReleaseMutex},
+      {"ReleaseSemaphore", semaphore, [](HANDLE h) { return ReleaseSemaphore(h, 1, nullptr); }},
+      {"SetWaitableTimer", timer, ArmTimer},
+      {"CancelWaitableTimer", timer, CancelWaitableTimer},
+      {"DuplicateHandle", semaphore, [](HANDLE h) { return BOOL(Duplicate(h) != nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    HANDLE stale = c.create();
+    ASSERT_NE(stale, nullptr);
+    ASSERT_TRUE(CloseHandle(stale));
+    HANDLE fresh = c.create();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stale);
+    SetLastError(0);
+    EXPECT_FALSE(c.make(stale));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    DWORD other = 0;
+    std::thread([&] { other = WaitForSingleObject(fresh, 0); }).join();
+    EXPECT_EQ(other, WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(fresh));
+  }
+}
+
+TEST(HandleTable, AWaitOnSeveralHandlesRefusesAStaleOne) {
+  HANDLE stale = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(stale, nullptr);
+  ASSERT_TRUE(CloseHandle(stale));
+  HANDLE fresh = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE once = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "stale handle first" : "stale handle second");
+    HANDLE any[] = {first ? stale : idle, first ? idle : stale};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    HANDLE all[] = {first ? stale : once, first ? once : stale};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The refused wait did not take the auto-reset event.
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(SetEvent(once));
+  }
+  HANDLE live[] = {fresh, once};
+  EXPECT_LT(WaitForMultipleObjects(2, live, TRUE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT);
+  for (HANDLE h : {fresh, idle, once}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTable, ADuplicateReachesTheObjectAfterItsSourceIsClosed) {
+  HANDLE source = CreateSemaphoreA(nullptr, 3, 100, nullptr);
+  ASSERT_NE(source, nullptr);
+  HANDLE copy = Duplicate(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(PostAndCount(copy), 3);
+  ASSERT_TRUE(CloseHandle(source));
+  HANDLE fresh = CreateSemaphoreA(nullptr, 7, 100, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(PostAndCount(source), -1);
+  EXPECT_EQ(PostAndCount(copy), 4);
+  EXPECT_EQ(PostAndCount(fresh), 7);
+  // Moved to a new handle: the old value is closed, the object is the same.
+  HANDLE moved = Duplicate(copy, DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE);
+  ASSERT_NE(moved, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(PostAndCount(copy), -1);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(PostAndCount(moved), 5);
+  EXPECT_TRUE(CloseHandle(moved));
+  EXPECT_TRUE(CloseHandle(fresh));
+}
+
 TEST(HandleTable, HandlesPastTheFirstChunks) {
   // More handles than the first few chunks hold, each reaching its own object.
   std::vector<HANDLE> events(1500);
@@ -75,6 +190,18 @@
     DWORD want = i % 2 ? WAIT_FAILED : i % 3 == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     ASSERT_EQ(WaitForSingleObject(events[i], 0), want) << i;
   }
+  // New events for the closed ones, each in the opposite state: the old values stay
+  // refused and the new ones reach the new events.
+  std::vector<HANDLE> refilled(events.size());
+  for (size_t i = 1; i < events.size(); i += 2) {
+    refilled[i] = CreateEventA(nullptr, TRUE, i % 3 != 0, nullptr);
+    ASSERT_NE(refilled[i], nullptr) << i;
+  }
+  for (size_t i = 1; i < events.size(); i += 2) {
+    ASSERT_EQ(WaitForSingleObject(events[i], 0), WAIT_FAILED) << i;
+    ASSERT_EQ(WaitForSingleObject(refilled[i], 0), i % 3 != 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << i;
+  }
+  for (size_t i = 1; i < events.size(); i += 2) ASSERT_TRUE(CloseHandle(refilled[i]));
   for (size_t i = 0; i < events.size(); i += 2) ASSERT_TRUE(CloseHandle(events[i]));
 }
 
@@ -129,6 +256,13 @@
   EXPECT_GT(used.load(), 0);
 }
 
+// For a wait on objects that stay signalled: it answers one of the first count
+// indices or refuses the handle, and a timeout is wrong.
+bool TakenOrRefused(DWORD result, DWORD count, bool* used) {
+  *used = result < WAIT_OBJECT_0 + count;
+  return *used || (result == WAIT_FAILED && GetLastError() == ERROR_INVALID_HANDLE);
+}
+
 bool Refused(BOOL ok, bool* used) {
   *used = ok != FALSE;
   return ok || GetLastError() == ERROR_INVALID_HANDLE;
@@ -141,6 +275,9 @@
   };
   auto semaphore = [](const std::string& name) {
     return CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, name.c_str());
+  };
+  auto timer = [](const std::string& name) {
+    return CreateWaitableTimerA(nullptr, FALSE, name.c_str());
   };
   RaceCallsWithClose(mutex, [](HANDLE h, bool* used) {
     SetLastError(0);
@@ -155,6 +292,79 @@
   RaceCallsWithClose(semaphore, [](HANDLE h, bool* used) {
     return Refused(ReleaseSemaphore(h, 1, nullptr), used);
   });
+  RaceCallsWithClose(timer, [](HANDLE h, bool* used) { return Refused(ArmTimer(h), used); });
+  RaceCallsWithClose(timer, [](HANDLE h, bool* used) {
+    return Refused(CancelWaitableTimer(h), used);
+  });
+  RaceCallsWithClose(semaphore, [](HANDLE h, bool* used) {
+    HANDLE copy = Duplicate(h);
+    if (copy == nullptr) return GetLastError() == ERROR_INVALID_HANDLE;
+    // The duplicate holds the object, whether or not its source is closed by now.
+    *used = ReleaseSemaphore(copy, 1, nullptr) != FALSE;
+    return CloseHandle(copy) && *used;
+  });
+}
+
+TEST(HandleTable, WaitsRacingCloseSeeTheObjectOrAnInvalidHandle) {
+  // Objects that stay signalled through all the waits of a round.
+  auto event = [](const std::string& name) {
+    return CreateEventA(nullptr, TRUE, TRUE, name.c_str());
+  };
+  auto semaphore = [](const std::string& name) {
+    return CreateSemaphoreA(nullptr, 0x7FFFFFFF, 0x7FFFFFFF, name.c_str());
+  };
+  auto wait = [](HANDLE h, bool* used) {
+    return TakenOrRefused(WaitForSingleObject(h, 0), 1, used);
+  };
+  RaceCallsWithClose(event, wait);
+  RaceCallsWithClose(semaphore, wait);
+  HANDLE partner = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(partner, nullptr);
+  for (BOOL all : {FALSE, TRUE}) {
+    RaceCallsWithClose(event, [=](HANDLE h, bool* used) {
+      HANDLE both[] = {h, partner};
+      return TakenOrRefused(WaitForMultipleObjects(2, both, all, 0), all ? 2 : 1, used);
+    });
+  }
+  EXPECT_TRUE(CloseHandle(partner));
+}
+
+TEST(HandleTable, ThreadsFillingTheTableTogetherReachTheirOwnObjects) {
+  // The counts start ten apart and rise by at most one in each of the five passes,
+  // so that a count belongs to one semaphore only.
+  constexpr int kThreads = 4, kHandles = 300;
+  std::vector<HANDLE> handles(kThreads * kHandles);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      HANDLE* mine = &handles[t * kHandles];
+      std::vector<LONG> count(kHandles);
+      auto create = [&](int i) {
+        count[i] = (t * kHandles + i) * 10;
+        mine[i] = CreateSemaphoreA(nullptr, count[i], 0x7FFFFFFF, nullptr);
+        if (mine[i] == nullptr) ++wrong;
+      };
+      for (int i = 0; i < kHandles; ++i) create(i);
+      for (int pass = 0; pass < 5; ++pass) {
+        for (int i = 0; i < kHandles; ++i) {
+          if (PostAndCount(mine[i]) != count[i]) ++wrong;
+          ++count[i];
+        }
+        for (int i = pass % 3; i < kHandles; i += 3) {
+          HANDLE old_handle = mine[i];
+          if (!CloseHandle(old_handle)) ++wrong;
+          create(i);
+          if (PostAndCount(old_handle) != -1) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  std::sort(handles.begin(), handles.end(), std::less<HANDLE>());
+  EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end());
+  for (HANDLE h : handles) EXPECT_TRUE(CloseHandle(h));
 }
 
 // Stops a thread inside a call on a named event, at the call's first touch of the
@@ -307,6 +517,8 @@
   // A thread of the parent inside a wait or release at the fork does not exist in
   // the child: closing a handle there must not wait for it.
   HANDLE busy = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE copy = Duplicate(busy);
+  ASSERT_NE(copy, nullptr);
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop.load()) {
@@ -317,7 +529,8 @@
   for (int i = 0; i < 40; ++i) {
     HANDLE doomed = CreateSemaphoreA(nullptr, 1, 1, nullptr);
     pid_t child = fork();
-    if (child == 0) _exit(CloseHandle(doomed) && CloseHandle(busy) ? 0 : 1);
+    if (child == 0)
+      _exit(CloseHandle(doomed) && CloseHandle(busy) && CloseHandle(copy) ? 0 : 1);
     int status = -1;
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up)
@@ -333,7 +546,11 @@
   }
   stop = true;
   worker.join();
-  CloseHandle(busy);
+  EXPECT_TRUE(CloseHandle(busy));
+  // The children closed their own handles: here the duplicate still reaches the mutex.
+  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(copy));
+  EXPECT_TRUE(CloseHandle(copy));
 }
 
 }  // namespace
